The log tail reader in `host_log_tail` signals failure through sentinels. A `LogFile` that could not be opened still exists with `fd` at -1, so `read` and `sameAs` must test the descriptor by hand. `readEnd` returns a bool and fills an out-parameter, which is left full-sized even when the read fails. A forgotten check would compile and use a file or bytes that are not there. Make the absence of an open file, or of the requested bytes, explicit in the types. What `read` returns to its callers must stay exactly as it is.

`LogFile` does its opening in the constructor, and a constructor has no return value with which to report failure. It therefore leaves `fd` at -1 when `open` fails, and calls `reset()` when `fstat` fails or the path is not a regular file. Every user of the object then has to know that convention. `read` tests `live.fd < 0` twice and `older.fd >= 0` once, and `sameAs` tests both descriptors before it compares device and inode.

`readEnd` has a related awkwardness. It takes a `QByteArray*`, resizes it to `count` at once, and returns false if `pread` fails or reaches the end of the file too early. After a false result the caller still holds an array of `count` bytes, some of which were never read from the file. Both callers check the bool today, so nothing is wrong in the result. The types, however, do not help anyone who changes this code later.

I want `std::optional` for both cases. The headers of this program already use `std::string_view`, so the code is at least C++17 and `std::optional` comes from the standard library. A static function `openRegular` returns `std::optional<LogFile>`, and `readEnd` returns `std::optional<QByteArray>`. An empty optional then means the same thing in both places: there is nothing to work with. The condition in `read` becomes `!live`, which says directly what `live.fd < 0` only implies.

I considered keeping the constructor and adding a validity method to `LogFile`. That would hide the -1 from `read`, but it would still hand out objects that represent no file, and `sameAs` would still need its guards. Replacing the descriptor with `QFile` is not attractive either, because the flags `O_NOFOLLOW` and `O_NONBLOCK` are passed to `open` on purpose and must be kept. The system calls and flags therefore stay, and only the way their outcome is reported changes.

The constructor then merely takes ownership of a descriptor. `openRegular` builds a local `LogFile` from the result of `open`, and returns `std::nullopt` if the descriptor is negative, `fstat` fails or the mode is not that of a regular file. In the last two cases the local object is destroyed on return, and its destructor calls `reset()`, which closes the descriptor. No path through `openRegular` leaks a descriptor, and no separate cleanup call is needed there.

Returning the local object inside an optional requires a move constructor. `LogFile` has none, since its copy constructor is deleted and no move constructor is generated beside it. The new one copies `fd` and `st` and sets the source's `fd` to -1, so only one object closes the descriptor. This means that -1 survives inside the class as the mark of a moved-from object, and the destructor still has to go through `reset()`. Move assignment is already relied on by `live = LogFile(path)`, and the optional uses it for the same reopening.

The order of the steps in `read` matters and must not change. The live file is opened first and the older one second, so a turn between the two opens is detected by comparing them. In that case `live` is opened again by name. With optionals the test becomes `older && older->sameAs(*live)`, and `live` is known to hold a file at that point because of the early return above it. If the second open fails, assigning an empty optional destroys the held file, and the following `!live` check returns an empty string as before.

Take a path that does not exist. Today `open` gives -1, `live.fd < 0` is true and `read` returns an empty `QString`. With the new code `openRegular` returns `std::nullopt`, `!live` is true and the result is again empty. Now take a live file of 10 bytes and an older file of 20 bytes. `fromLive` is 10, `fromOlder` is the smaller of 20 and 524278, hence 20, and the older bytes are prepended to give 30. `fromStart` remains true. The present and new lines compute the same values here.

An empty live file deserves a moment of care. `fromLive` is then 0, the loop in `readEnd` does not run, and the function returns an optional that contains an empty array. That is a success, distinct from an empty optional, so `read` goes on to the older file as it does today. If reading the older file fails, the live bytes are used alone and `fromStart` keeps its value, which also matches the present behaviour.

The public functions keep their signatures, so callers need no adjustment. A test should pin down `read` rather than the internal types: an empty result for a missing path and for a directory, the joined text when a short live file has an older one beside it, and the older text when the live file is empty. A symbolic link in the place of the older file should contribute nothing. These expectations hold for the present code too, which makes them a fair check that the rewrite changes only the form.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/paths/bounded_log.h"
 #include "platform/paths/paths.h"
@@ -19,11 +20,17 @@
 // A regular file, opened without following a link; non-blocking, so a FIFO cannot hang the
 // report.
 struct LogFile {
-  explicit LogFile(const QString& path)
-      : fd(open(QFile::encodeName(path).constData(),
-                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) reset();
+  // Nothing when the path cannot be opened or is not a regular file.
+  static std::optional<LogFile> openRegular(const QString& path) {
+    LogFile file(open(QFile::encodeName(path).constData(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0 || fstat(file.fd, &file.st) != 0 || !S_ISREG(file.st.st_mode)) {
+      return std::nullopt;
+    }
+    return file;
   }
+  explicit LogFile(int descriptor) : fd(descriptor) {}
+  LogFile(LogFile&& other) noexcept : fd(other.fd), st(other.st) { other.fd = -1; }
   ~LogFile() { reset(); }
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
@@ -39,21 +46,22 @@
     fd = -1;
   }
   bool sameAs(const LogFile& other) const {
-    return fd >= 0 && other.fd >= 0 && st.st_dev == other.st.st_dev && st.st_ino == other.st.st_ino;
+    return st.st_dev == other.st.st_dev && st.st_ino == other.st.st_ino;
   }
-  // The last `count` bytes of the file's st_size; false when they cannot all be read.
-  bool readEnd(qint64 count, QByteArray* out) const {
-    out->resize(count);
+  // The last `count` bytes of the file's st_size; nothing when they cannot all be read.
+  std::optional<QByteArray> readEnd(qint64 count) const {
+    QByteArray bytes;
+    bytes.resize(count);
     qint64 done = 0;
     const qint64 start = st.st_size - count;
     while (done < count) {
-      const ssize_t n = pread(fd, out->data() + done, static_cast<size_t>(count - done),
+      const ssize_t n = pread(fd, bytes.data() + done, static_cast<size_t>(count - done),
                               static_cast<off_t>(start + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return std::nullopt;
       done += n;
     }
-    return true;
+    return bytes;
   }
 
   int fd;
@@ -70,28 +78,28 @@
 
 QString read(const QString& path) {
   if (path.isEmpty()) return QString();
-  LogFile live(path);
-  if (live.fd < 0) return QString();
-  LogFile older(QString::fromStdString(platform::paths::RotatedLogPath(path.toStdString())));
+  std::optional<LogFile> live = LogFile::openRegular(path);
+  if (!live) return QString();
+  const std::optional<LogFile> older = LogFile::openRegular(
+      QString::fromStdString(platform::paths::RotatedLogPath(path.toStdString())));
   // Opened after the live file: when the host turned it in between, the live one we hold is the
   // older file now, and the name holds a fresh one.
-  if (older.sameAs(live)) live = LogFile(path);
-  if (live.fd < 0) return QString();
+  if (older && older->sameAs(*live)) live = LogFile::openRegular(path);
+  if (!live) return QString();
 
-  const qint64 liveLength = live.st.st_size;
+  const qint64 liveLength = live->st.st_size;
   const qint64 fromLive = std::min(liveLength, kMaxBytes);
-  QByteArray bytes;
-  if (!live.readEnd(fromLive, &bytes)) return QString();
+  std::optional<QByteArray> bytes = live->readEnd(fromLive);
+  if (!bytes) return QString();
   bool fromStart = fromLive == liveLength;
-  if (fromStart && fromLive < kMaxBytes && older.fd >= 0 && older.st.st_size > 0) {
-    const qint64 fromOlder = std::min<qint64>(older.st.st_size, kMaxBytes - fromLive);
-    QByteArray before;
-    if (older.readEnd(fromOlder, &before)) {
-      bytes.prepend(before);
-      fromStart = fromOlder == older.st.st_size;
+  if (fromStart && fromLive < kMaxBytes && older && older->st.st_size > 0) {
+    const qint64 fromOlder = std::min<qint64>(older->st.st_size, kMaxBytes - fromLive);
+    if (const std::optional<QByteArray> before = older->readEnd(fromOlder)) {
+      bytes->prepend(*before);
+      fromStart = fromOlder == older->st.st_size;
     }
   }
-  QString text = QString::fromUtf8(bytes);
+  QString text = QString::fromUtf8(*bytes);
   if (!fromStart) {
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
     if (lineEnd >= 0) text = text.mid(lineEnd + 1);
